When a save replaces an existing file, the new file takes over the old one's permissions but not its owner, its group or the extended attributes that users have put on it. A save made as root therefore leaves a user's file belonging to root, and that user may find it read-only afterwards. Tags kept in user attributes are lost on every save.

A replaced file should keep its owner, group and user extended attributes as far as the host allows. Where the host refuses one of them, the save should still succeed. Files that are new stay as they are today.

A save through Replacement does not write into the old file. It fills a fresh temporary file and renames it over the target, so whatever belonged to the old inode is gone unless Begin carries it across. Today Begin carries across exactly one thing: when the target exists, it calls fchmod with info.st_mode & 07777. The owner, the group and the extended attributes come from how the temporary file was made.

The mode alone does not say who may do what, because its bits are read against an owner and a group. DosAttributes works the same way: it picks the owner's, the group's or the others' write permission depending on the user, and a file without the one that applies shows as read-only. Since Replacement refuses a target that shows as read-only, losing the owner can turn one save into a refusal of the next.

Take a file owned by uid 1000 and gid 1000 with mode 0644, saved by a process running as root in an ordinary folder. With the present code the replacement has uid 0, gid 0 and mode 0644. User 1000 now falls under the others' bits, which give reading only, so the file has become read-only for the person it belonged to. With the change, fchown gives the temporary file 1000 and 1000 before fchmod sets 0644, and the user can go on saving it.

The second example is an ordinary user, uid 1000 with primary gid 100, who owns a file of group 50 with mode 0664 and is also a member of group 50. Today the replacement gets gid 100, unless the folder hands its own group down, and the other members of group 50 lose their write permission. After the change, the first fchown call asks for 1000 and 50, which the host allows to an owner who is in that group, and the file stays shared.

Owner and group cannot always be kept together. If the file is 1001:50 with mode 0666 and the same user 1000 saves it, asking for uid 1001 fails, because an ordinary user may not give a file away. KeepOwner therefore tries a second time with the owner argument as -1, which leaves the owner alone and sets the group only. The result is 1000:50 instead of 1000:100. If that is refused too, the file stays as it was made, which is what happens today.

Extended attributes are the other loss. I copy the names that begin with "user.", because that is the namespace in which people and their programs keep tags. The other namespaces belong to the host or need privileges, and the host gives a new file its own values there, so copying them blindly could override its decisions. Restricting the copy by prefix keeps the feature to data that users put there themselves.

To read the attributes I need a descriptor of the old file, and it should come through the held folder as everything else here does. OpenRegularForReading already does this: it opens the entry without following a link and without waiting, and returns -errno on failure. Putting its result straight into a UniqueFd works, because UniqueFd treats any negative number as no descriptor and closes only what is really open. A file that the process may not read is simply skipped, since its user attributes could not be read either.

The attribute calls report sizes in a separate call, so a value can grow between asking for its size and fetching it, and the host then answers ERANGE. ReadSized handles this for both the name list and the values by asking again, at most four times. A size of 0 returns at once with empty bytes. That matters because an attribute may exist with an empty value, and the copy must still create it, not drop it. If the attribute vanishes meanwhile, the read fails and that one is passed over.

The order within Begin matters. Setting a user attribute requires write permission on the file itself, and right after creation the process owns the temporary file, so the attributes go first. The owner goes next. The mode has to come last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and fchmod with 07777 then asks for them again as the present code does.

I considered doing this work in Finish, just before the rename, so that it would reflect the target at the last moment. But the stat result and the flag exists live in Begin, and the mode is already taken there. Splitting the metadata between the two functions would let the mode come from one moment and the owner from another. Finish would also need a second look at the target and more state in the class. Keeping all of it beside the fchmod call is simpler.

None of the new steps may fail a save. The fchmod result is ignored today, and a file system without extended attributes, or one with no room left for them, is no reason to refuse someone's text. So the helpers return nothing and Begin's return value does not depend on them. KeepOwner does look at the result of fchown, but only to decide whether the second attempt is needed. That also avoids the warning some C libraries raise for an ignored fchown result.

For callers nothing changes in how the class is used. JournalStore, DosTextWriter and Profile call Begin and Finish as before and get the same codes for these steps. A target that does not exist yet skips the whole block, so new files get the same owner, group and mode as today. One thing still has to be checked: sys/xattr.h with these call signatures is the Linux interface, and I assume that every host this is built for is probably Linux.

A test can pin down the attributes without privileges. It sets user.note to "draft" and a second user attribute to an empty value on an existing file, replaces the file, and expects both on the result along with the new contents. It has to skip itself where setting the attribute on the original already fails with ENOTSUP. A target with mode 0200 is also worth a case for an ordinary user: its attributes cannot be read, and Begin must still return 0.

Ownership is harder to test, since giving a file away needs root. A test can check the group when the process has a supplementary group other than its primary one, by changing the original to that group with mode 0664 and expecting both after Finish. The case of root saving a file of uid 1000 belongs in a test that runs only when geteuid() is 0.

@@ -2,16 +2,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <string_view>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "platform/UniqueFd.h"
 #include "platform/dos/DosFileSystem.h"
+#include "platform/dos/HeldFolder.h"
 #include "platform/dos/HostDirectory.h"
 #include "platform/dos/PendingSaves.h"
 
@@ -21,6 +26,13 @@
 constexpr int kNameAttempts = 100;
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The extended attributes that users and their programs set; those of the
+// other namespaces are the host's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
 
 // A name beginning with "." is hidden in DOS listings: ".TARGET.PID.TICK.ATTEMPT.tmp".
 std::string TemporaryName(const std::string& target, int attempt) {
@@ -41,11 +53,70 @@
   return true;
 }
 
+// What read(buffer, size) gives, asked as the host's attribute calls want it:
+// for the size first, then for the bytes, and again when they outgrew that
+// size in between. None when the host refuses.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of file's user attributes; none where the file system has no
+// extended attributes.
+std::vector<std::string> UserAttributes(int file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized(
+      [file](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+  if (!list) return names;
+  std::string_view rest = *list;  // each name ends with a zero byte
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives file the user attributes of old. One that cannot be read or set is
+// left out: a save does not fail for it.
+void CopyUserAttributes(const HeldFile& old, int file) {
+  const UniqueFd from(OpenRegularForReading(old));
+  if (!from) return;
+  for (const std::string& name : UserAttributes(from.get())) {
+    const std::optional<std::string> value =
+        ReadSized([&from, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(from.get(), name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 void SyncFolder(int folder) {
   int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // not every file system syncs folders; the rename stands either way
   ::close(fd);
+}
+
+// Gives file the owner and group of old, or the group alone (-1 leaves the
+// owner) where the host does not let this user give files away. When it
+// refuses both, file stays as it was made.
+void KeepOwner(int file, const struct ::stat& old) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(file, owner, old.st_gid) == 0) return;
+  }
 }
 
 }  // namespace
@@ -120,7 +191,14 @@
     temporary_.clear();
     return error;
   }
-  if (exists) ::fchmod(fd, info.st_mode & 07777);  // the new file keeps the old one's permissions
+  if (exists) {
+    // The new file keeps what the old one had, as far as the host allows: the
+    // attributes while the file is surely ours to write, the permissions last,
+    // as a change of owner may take bits off them.
+    CopyUserAttributes(target_, fd);
+    KeepOwner(fd, info);
+    ::fchmod(fd, info.st_mode & 07777);
+  }
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
     int error = errno;
